BuildOrderInfo cuts a typed number to the width of its record field. When digits are lost, the order carries a different number from the one on the form: 100 good-for days become 10, and a ten-digit quantity becomes its first nine digits. The shortened number can look perfectly valid to the order model. For the quantity, limit price, trigger price, minimum fill quantity and good-for days, a plain number whose value would change when cut should leave its field empty, as a missing quote price already does. Surplus zero decimals may still be dropped, and placeholder texts should pass as they do today.

BuildOrderInfo fills its fixed-width fields through PutCut, which takes the first k characters of the text and ignores the rest. That is harmless for a name or a placeholder, but a number that loses a digit is still a number. With a limit of 2 on cGoodTillDays, the text "100" is stored as "10", and with a limit of 9 on cQuantity, "1234567890" is stored as "123456789". The order model receives only the record, so it has no means of telling that the dealer entered something else.

The edit controls probably have text limits that stop most of this at the keyboard, which still has to be checked for each field. I do not want the record to depend on that, because the form is also filled from requests and fetched orders through SetFieldText. The two price fields are more exposed, since their text is joined from an integer part and a decimal part. Two halves that each respect a limit of their own can still exceed the 11 characters the record takes.

The remedy should make the order fail rather than guess a value. This function already has a convention for that: when an interest-rate future has no usable quote, its price is left empty for the order model to refuse. I follow the same convention for the other numbers. I expect an empty quantity, minimum fill or day count to be refused as well, because ReadQuantityText rejects an empty text and QuantityValue gives 0 for it, but the model's checks on those fields deserve a look. Showing a message from here would be the wrong layer, since building the record only translates texts.

Changing PutCut itself would be shorter, but it also serves accounts, symbols and the quick-cancellation criteria. An account can consist of digits without being a quantity, and an empty criterion could well select more orders than a shortened one. I therefore add PutNumber beside it and use it only where the text is an amount. The disclosed quantity stays with PutCut, because an empty one probably reads as no disclosure, which would be accepted instead of refused. The strike stays too, since it names a contract and is probably looked up as such.

Not every cut is harmful. If JoinAtPoint gives "1234567.50000", the first 11 characters are "1234567.500", which is the same price, and refusing it would only annoy the dealer. CutChangesNumber therefore distinguishes the cases. A long text without a point loses integer digits, and so does one whose point lies beyond position k. Otherwise only a nonzero digit from position k onwards matters. "1234567.12345" is stored today as "1234567.123" and will leave cPrice empty, while "1234567.50000" is stored exactly as before.

The boundary where the point sits exactly at position k needs care. For "12345678901.00" the first 11 characters hold the whole integer part, so the cut keeps the value and the text "12345678901" goes in. For "12345678901.50" the half is lost, so the field stays empty. Searching for the digits 1 to 9 from position k handles both, whereas searching for anything other than a zero would trip over the point itself.

Texts containing anything besides digits and points are not treated as numbers, so a placeholder in the quantity field is still cut as it is now and reaches the order model in the form it already knows. The MARKET branch does not pass through the joined price at all. For a regular-lot interest-rate future, the quote price may still take the place of whatever the joined price left in cPrice, and that rule stays as it is. The opening comment says that nothing here checks a value, so it needs a clause about numbers that do not fit.

A test should set the fields by code and build the record. Quantity "1234567890" should give an empty cQuantity and "123456789" should pass whole; with validity GTD, "100" days should give an empty cGoodTillDays and "30" should pass. For the limit and trigger prices, I would pin one case with surplus zeros, one with a lost nonzero decimal and one with the point at position 11. An untouched quantity placeholder should come through unchanged.

@@ -1,6 +1,7 @@
 // The order record from the form: the texts of the fields copied and translated into ORDER_INFO,
 // for a new order or a modification, and the selection criteria of a quick cancellation. Nothing
-// here checks a value; the order model does.
+// here checks a value; the order model does. A quantity, price or day count that its record field
+// cannot hold is left empty for the model to refuse, never shortened to another number.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
 template <size_t N>
 void PutCut(char (&field)[N], const std::string& text, size_t k) {
     Put(field, text.substr(0, k));
+}
+
+// Whether a number cut to k characters reads as another number: digits of its integer part are
+// lost, or decimals other than zeros. False for a text that is no plain number (a placeholder).
+bool CutChangesNumber(const std::string& text, size_t k) {
+    if (text.size() <= k) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point > k) return true;
+    return text.find_first_of("123456789", k) != std::string::npos;
+}
+
+// As PutCut for an amount: a number that the cut would change leaves the field empty, so that the
+// order model refuses it instead of taking its first digits for what was typed.
+template <size_t N>
+void PutNumber(char (&field)[N], const std::string& text, size_t k) {
+    if (CutChangesNumber(text, k))
+        Put(field, "");
+    else
+        PutCut(field, text, k);
 }
 
 // The book names in the order they are compared; "ALL" only selects in a quick cancellation.
@@ -81,7 +102,7 @@
         // Both trigger books take the decimals typed: the order builder reads the joined text.
         std::string trigger;
         CUtility::JoinAtPoint(FieldText(FLD_TRIGGER), FieldText(FLD_TRIGGERDEC), trigger);
-        PutCut(o.cTriggerPrice, trigger, 11);
+        PutNumber(o.cTriggerPrice, trigger, 11);
         if (o.iBookType == 3) o.iStopLossKind = 4;
         break;
     }
@@ -95,7 +116,7 @@
     default: break;
     }
 
-    PutCut(o.cQuantity, FieldText(FLD_QUANTITY), 9);
+    PutNumber(o.cQuantity, FieldText(FLD_QUANTITY), 9);
 
     const std::string market = ::LoadString(61667);
     if (FieldText(FLD_PRICEDEC) == market) {
@@ -103,7 +124,8 @@
     } else {
         std::string price;
         CUtility::JoinAtPoint(FieldText(FLD_PRICE), FieldText(FLD_PRICEDEC), price);
-        PutCut(o.cPrice, price, 11);
+        // The joined text can be too long although neither of its parts is.
+        PutNumber(o.cPrice, price, 11);
     }
     // A regular-lot interest-rate future priced as yield or value goes at the quote price the
     // labels show; without one the price is left empty for the order model to refuse. The label
@@ -151,14 +173,14 @@
         PutCut(o.cGoodTillDate, FieldText(FLD_GTDATE), 11);
     } else if (validity == "GTD") {
         o.iValidity = 5;
-        PutCut(o.cGoodTillDays, FieldText(FLD_GTDAYS), 2);
+        PutNumber(o.cGoodTillDays, FieldText(FLD_GTDAYS), 2);
     }
 
     if (!auction) {
         const std::string terms = FieldText(FLD_MFAON);
         if (terms == ::LoadString(61639)) {
             o.iTermsFlag = 2;
-            PutCut(o.cMinFillQty, FieldText(FLD_MFQTY), 9);
+            PutNumber(o.cMinFillQty, FieldText(FLD_MFQTY), 9);
         } else if (terms == ::LoadString(61640)) {
             o.iTermsFlag = 1;
         }
